In the start-up benchmark, a start-up run that exits cleanly but never reports a first frame is charged its whole running time, and that figure is judged as if it were a start-up time. Figures from failed runs also enter the medians and minimums, and one failed run marks both the start-up and the peak memory comparison as failed without saying which side or round it was.

Runs that fail or yield no measurement should stay out of the figures, fail just the comparison they belong to, and be named by round and side, so the results can be trusted.

The benchmark compares two things, the time to the first frame and the peak memory, each for the program and for a bare window. All four runs of a round go through `RunTimed`, which fills a `TRun`. The weak point is how that `TRun` is filled when a run does not deliver what its comparison needs.

At present `RunTimed` starts `Milliseconds` at `ended.Milliseconds`, the time from start to exit, and overwrites it only when a first frame later than the start was reported. The comment on the field says so openly: it is the time to the end when the program printed none. So one field carries two different quantities, and nothing downstream can tell which one it holds.

The round loop accepts whatever it gets. `clean` looks only at the four `Ok` flags, and `Ok` means a clean exit, not a reported frame. A start-up run that exits with status 0 and prints no first frame therefore passes as a valid sample.

Suppose three rounds in which the bare window takes 80 ms every time, and the program takes 100 and 104 ms and then, in the third, prints no first frame and exits cleanly after 900 ms. Under the present lines the program's samples are 100, 104 and 900, the median is 104, and the ratio of medians is 1.3. No failure is passed on, so that ratio is held against the target as though all three samples were start-up times.

A crash distorts the figures in the other direction. If the third run dies after 20 ms without a frame, the samples are 100, 104 and 20. The median is 100, but the minimum is 20, so the ratio of minimums comes out as 0.25. The verdict does say that a run failed, yet the printed minimum and the second figure handed to `PrintValue` are nonsense.

The third problem is attribution. There is a single `clean` flag and a single `failure` text, and both calls to `PrintValue` receive it. A failed memory run thus fails the start-up comparison too, although its start-up samples are sound. The text "a run failed" says neither which side it was nor in which round.

I first want `Milliseconds` to mean one thing: the time to the first frame, or 0 when none was reported. Zero is a safe marker because `RunTimed` accepts a frame time only when it is greater than the start time. The screenshot checks before the rounds use just `Ok` from their runs, so they are not affected by this.

Making a missing frame clear `Ok` inside `RunTimed` would be shorter, but it is wrong here. The memory runs and the screenshot runs use the same function, and whether they need a first frame is not its business. The requirement belongs to the comparison, so I put it there: a `TComparison` knows which member of `TRun` it reads, through a pointer to member, and which text applies when a clean run has no value in that member.

Each comparison also owns its two sides and its first failure. A `TSide` holds the command line and the values of the runs that count. `RunSide` checks the run, and either appends the value or prints a line with the round, the comparison and the side. Since `Failure` is a member of the comparison, a failed memory run can no longer spoil the start-up verdict. The process still returns 1 if either comparison fails, because the two answers are combined with `&=`.

The order of the processes matters, and the comment in the loop explains why: a process started after an idle stretch is slower, so the first place has to alternate. `RunRound` takes `programFirst` and runs the program either before or after the bare window, with the start-up pair ahead of the memory pair as now. An even round gives program, bare window, program, bare window, and an odd round gives the reverse within each pair, which is the sequence of the present two branches.

Leaving samples out brings a new edge case: a side can end up with none. That is easy to reach, since a short run does only one round. Dereferencing `std::min_element` on an empty vector would be undefined behaviour, so I use `MinimumOf`, which like `MedianOf` answers 0 for an empty vector. `Ratio` answers 0 when the reference has no value, which avoids a NaN in the results. An empty side always comes with a recorded failure, so that 0 cannot pass as a good ratio.

With the new lines, the 900 ms example leaves samples of 100 and 104, a median of 102 and a ratio of 1.275, and the start-up comparison fails with "a run reported no first frame". The crash example leaves the same two samples, so the minimum is 100 and the ratio of minimums is 1.25, with "a run failed" as the verdict. In both cases the memory comparison is judged on its own runs. The round line shows 0.0 ms for the run without a frame, right after the line that names it.

Some behaviour should hold as it is. When a side's saved window does not show its frame, both comparisons still fail with "a side does not show its frame", and that text still takes precedence over a failed run. The keys, the titles and the format of the summary lines are unchanged. I drop only the sample of the side that failed rather than the whole pair, because the comparison fails anyway and the other side's figure is still a true measurement.

To pin this down, I would run the benchmark against a stand-in for the program that exits with status 0 without printing a first frame. It should fail the start-up comparison, name the round and the side, and leave peak memory to its own verdict. A second stand-in that fails only with `--frames` should do the opposite. A short run of each covers the empty side, where the published ratio should be 0 and not a NaN.

@@ -12,10 +12,11 @@
 //   many frames.
 //
 // The sides alternate in rounds, each round started by the other side; the
-// ratios are of the medians. Every round
-// must exit cleanly, and before the rounds each side saves its window once
-// and the picture is checked: the program's shows the sample scene's sky,
-// the reference's its pictures.
+// ratios are of the medians. Every run must exit cleanly and give its
+// measurement (a start-up run its first frame); one that does not is left out
+// of the medians and fails its own comparison, not the other. Before the
+// rounds each side saves its window once and the picture is checked: the
+// program's shows the sample scene's sky, the reference's its pictures.
 
 #include "bench_programs.h"
 #include "bench_support.h"
@@ -27,9 +28,9 @@
 #include <QApplication>
 #include <QImage>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirelo;
@@ -42,7 +43,7 @@
 
 struct TRun {
     bool Ok = false;
-    double Milliseconds = 0; // from the start to the first frame (to the end when it printed none)
+    double Milliseconds = 0; // from the start to the first frame, 0 when it reported none
     double PeakKiB = 0;
 };
 
@@ -52,7 +53,7 @@
 {
     const TStarted started = Start(args, output);
     const TEnded ended = Wait(started);
-    TRun run { ended.Ok, ended.Milliseconds, ended.PeakKiB };
+    TRun run { ended.Ok, 0, ended.PeakKiB };
     if (const long long firstFrame = FirstFrameNs(output); firstFrame > started.StartNs)
         run.Milliseconds = double(firstFrame - started.StartNs) / 1e6;
     return run;
@@ -64,6 +65,62 @@
     const QImage image(shot);
     return !image.isNull() && ColourShare(image, 0x90C8F0) > 0.1;
 }
+
+// ours / reference, or 0 when the reference has no value.
+double Ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0; }
+
+// One side of a comparison: how its program is started, and what the runs
+// that count measured.
+struct TSide {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<double> Values {};
+};
+
+// The program against the bare window in one measure. A run that failed or
+// has no value does not count, and fails this comparison.
+struct TComparison {
+    const char* Name;
+    double TRun::*Value; // what is compared
+    const char* Missing; // the failure of a clean run without that value
+    TSide Ours;
+    TSide Bare;
+    const char* Failure = nullptr; // of the first run that does not count
+
+    TRun RunSide(TSide& side, int round, const std::string& output)
+    {
+        const TRun run = RunTimed(side.Args, output);
+        const char* failure = !run.Ok ? "a run failed" : run.*Value <= 0 ? Missing : nullptr;
+        if (!failure) {
+            side.Values.push_back(run.*Value);
+            return run;
+        }
+        std::printf("round %d, %s of %s: %s\n", round, Name, side.Name, failure);
+        if (!Failure)
+            Failure = failure;
+        return run;
+    }
+
+    // Runs each side once; answers the program's run, then the bare window's.
+    std::pair<TRun, TRun> RunRound(int round, bool programFirst, const std::string& output)
+    {
+        TRun ours;
+        if (programFirst)
+            ours = RunSide(Ours, round, output);
+        const TRun bare = RunSide(Bare, round, output);
+        if (!programFirst)
+            ours = RunSide(Ours, round, output);
+        return { ours, bare };
+    }
+
+    // Judges the ratios; framesShown: both sides' saved windows were right.
+    bool Report(const std::string& key, const char* title, bool framesShown) const
+    {
+        return bench::TRoundsReporter::PrintValue(key, title, Ratio(MedianOf(Ours.Values), MedianOf(Bare.Values)),
+            Ratio(MinimumOf(Ours.Values), MinimumOf(Bare.Values)),
+            framesShown ? Failure : "a side does not show its frame");
+    }
+};
 
 } // namespace
 
@@ -97,50 +154,32 @@
     std::printf("%zu pictures; the program's first frame %s the sample scene, the bare window's %s its pictures\n",
         pictures.size(), ourOk ? "shows" : "does NOT show", bareOk ? "shows" : "does NOT show");
 
-    std::vector<std::string> startBare { bare, pictures.front() };
+    TComparison startUp { "start-up", &TRun::Milliseconds, "a run reported no first frame",
+        { "the program", { program, "--scene", scene, "--first-frame" } },
+        { "the bare window", { bare, pictures.front() } } };
     std::vector<std::string> holdBare { bare, "--hold-frames", std::to_string(kHeldFrames) };
     holdBare.insert(holdBare.end(), pictures.begin(), pictures.end());
-    std::vector<double> ourStart, bareStart, ourPeak, barePeak;
-    bool clean = true;
+    TComparison peakMemory { "peak memory", &TRun::PeakKiB, "a run has no peak memory",
+        { "the program", { program, "--scene", scene, "--frames", std::to_string(kHeldFrames) } },
+        { "the bare window", holdBare } };
     for (int round = 0; round < Rounds(kRounds); ++round) {
         // Each round starts with the other side: a process started after the
         // machine idled (the previous round's held frames wait 30 ms a frame)
         // starts 2-4 ms slower than one started right after another, and a
         // fixed order would charge that to one side every round.
         const bool programFirst = round % 2 == 0;
-        TRun a, b, c, d;
-        if (programFirst) {
-            a = RunTimed({ program, "--scene", scene, "--first-frame" }, output);
-            b = RunTimed(startBare, output);
-            c = RunTimed({ program, "--scene", scene, "--frames", std::to_string(kHeldFrames) }, output);
-            d = RunTimed(holdBare, output);
-        } else {
-            b = RunTimed(startBare, output);
-            a = RunTimed({ program, "--scene", scene, "--first-frame" }, output);
-            d = RunTimed(holdBare, output);
-            c = RunTimed({ program, "--scene", scene, "--frames", std::to_string(kHeldFrames) }, output);
-        }
-        clean = clean && a.Ok && b.Ok && c.Ok && d.Ok;
-        ourStart.push_back(a.Milliseconds);
-        bareStart.push_back(b.Milliseconds);
-        ourPeak.push_back(c.PeakKiB);
-        barePeak.push_back(d.PeakKiB);
+        const auto [a, b] = startUp.RunRound(round, programFirst, output);
+        const auto [c, d] = peakMemory.RunRound(round, programFirst, output);
         std::printf("round %d: start-up %.1f ms / %.1f ms, peak memory %.0f KiB / %.0f KiB\n", round, a.Milliseconds,
             b.Milliseconds, c.PeakKiB, d.PeakKiB);
     }
-    const char* failure = !ourOk || !bareOk ? "a side does not show its frame" : !clean ? "a run failed" : nullptr;
+    const bool framesShown = ourOk && bareOk;
     std::printf("start-up: program median %.1f ms (minimum %.1f), bare window median %.1f ms (minimum %.1f)\n",
-        MedianOf(ourStart), *std::min_element(ourStart.begin(), ourStart.end()), MedianOf(bareStart),
-        *std::min_element(bareStart.begin(), bareStart.end()));
-    std::printf("peak memory: program median %.0f KiB, bare window with the pictures median %.0f KiB\n", MedianOf(ourPeak),
-        MedianOf(barePeak));
-    bool ok = bench::TRoundsReporter::PrintValue("startup", "start-up to the first frame vs a bare Qt window",
-        MedianOf(ourStart) / MedianOf(bareStart),
-        *std::min_element(ourStart.begin(), ourStart.end()) / *std::min_element(bareStart.begin(), bareStart.end()),
-        failure);
-    ok &= bench::TRoundsReporter::PrintValue("peak_memory", "peak memory playing vs a bare Qt window with the pictures",
-        MedianOf(ourPeak) / MedianOf(barePeak),
-        *std::min_element(ourPeak.begin(), ourPeak.end()) / *std::min_element(barePeak.begin(), barePeak.end()),
-        failure);
+        MedianOf(startUp.Ours.Values), MinimumOf(startUp.Ours.Values), MedianOf(startUp.Bare.Values),
+        MinimumOf(startUp.Bare.Values));
+    std::printf("peak memory: program median %.0f KiB, bare window with the pictures median %.0f KiB\n",
+        MedianOf(peakMemory.Ours.Values), MedianOf(peakMemory.Bare.Values));
+    bool ok = startUp.Report("startup", "start-up to the first frame vs a bare Qt window", framesShown);
+    ok &= peakMemory.Report("peak_memory", "peak memory playing vs a bare Qt window with the pictures", framesShown);
     return ok ? 0 : 1;
 }
